KeyCodeFromName only understands the exact enumerator spelling, give or take case. Someone who writes "Esc", "Enter", "PgUp", "LeftCtrl" or "Up" in a binding gets KeyCode::None, and so does someone who writes the character itself, such as "/" or "1". Please let it also accept the usual short names for these keys, and the digit or punctuation character in place of names like Alpha1 and Slash. A digit or sign should mean the main key, not the keypad one. Existing names must resolve as they do today, and KeyCodeName must keep returning the enumerator's name.

KeyCodeFromName walks kNames and returns the code of the first row whose text equals the argument, ignoring case. The rows come from the BRIM_KEY macro, which turns the enumerator itself into text. The accepted vocabulary is therefore exactly the enumerator list, and anything else falls through to KeyCode::None.

That is a narrow vocabulary for text that a person types. The enumerator for the escape key is Escape, so "Esc" matches no row, and "/" matches none either because the key is called Slash. In both cases the result is None, which the function's own comment says cannot be told apart from an unknown name. Someone who writes a reasonable spelling gets a binding that probably just does nothing, with no hint that the spelling is at fault.

The simplest idea is to append more rows to kNames. KeyCodeName reads that same table and returns the first row with a matching code, so it would go on answering "Escape" as long as each alternative spelling stood after the enumerator's own row. I don't want the output of one function to depend on the row order chosen for the other. The macro comment also promises that a name cannot differ from its enumerator, and an alternative spelling differs by definition.

So I put the extra spellings in a second table, kAliases, which reuses the NamedKey struct and which only KeyCodeFromName reads. The rows are written out by hand because BRIM_KEY can only produce the enumerator's own text. Generating the punctuation from the numeric value of each code would be shorter, but it would rest on an assumption about how the enum is numbered. Explicit rows need no such assumption and can be checked by eye.

The order of the two scans matters for compatibility. kNames is searched first and kAliases only when that search finds nothing, so any text that finds a row in kNames today still gets the same code, even if somebody later adds an alias with the same spelling. For "Esc", the present code finds no row and returns None. With the second scan it still finds nothing in kNames, then matches the alias row and returns KeyCode::Escape. For "/", the answer likewise goes from None to KeyCode::Slash. "escape" is settled in the first scan both before and after.

Some spellings need a decision. A bare "1" could mean Alpha1 or Keypad1, and "+" could mean Plus or KeypadPlus. I map digits and signs to the main keys, since the keypad keys already have explicit names that start with Keypad. "Left" and "Right" become the arrow keys, because the modifier names always carry the modifier as well. A plain "Ctrl" gets no row: the enum has separate left and right keys, and picking one silently would leave the other dead. I also leave out a single blank as a spelling of Space, since a stray blank in a settings value is more likely an accident than a choice.

Matching itself stays as it is. The alias scan uses the same EqualsIgnoreCase, so "ESC" and "pgup" work without further rows. Separators are still significant: "left arrow" has 10 characters against the 9 of LeftArrow, and it goes on giving None because neither table has that text. Loosening that would be a different change in meaning, and the comment records the present behaviour as deliberate.

What a caller can notice is that the listed spellings, which used to return None, now return a key. Code that treats None as a sign of bad input will accept those texts from now on, which is the purpose. The round trip is not symmetrical for them: "Esc" gives KeyCode::Escape, and KeyCodeName gives back "Escape". I think that is right, because a name that is written out should have one spelling. Several comments need to follow: the one at the top speaks of a single table, the macro comment should say which table it vouches for, and both functions should say how they treat the second table.

A test should pin down one short name in mixed case, one digit and one sign, for instance "eSc", "1" and "+", expecting Escape, Alpha1 and Plus. It should also check that the quote and backslash characters resolve to DoubleQuote and Backslash, since their rows contain escapes that are easy to get wrong. On the other side, "Ctrl", "left arrow" and an empty string should still give None, and KeyCodeName for KeyCode::Return should still give "Return" rather than "Enter". A loop that passes the name of each enumerator through KeyCodeFromName and expects the same code back would guard the existing names.

@@ -1,8 +1,9 @@
 /*
- * Converts between KeyCode values and their names in both directions. Both lookups scan the same
- * constant table from the start, one comparing codes and the other comparing text without regard
- * to case, so a key added to the enum needs a row here before either can find it. Nothing is
- * stored between calls.
+ * Converts between KeyCode values and their names in both directions. Both lookups scan the
+ * constant table of enumerator names from the start, one comparing codes and the other comparing
+ * text without regard to case, so a key added to the enum needs a row there. A second constant
+ * table holds other spellings, such as "Esc" or "/", which only the lookup by name accepts.
+ * Nothing is stored between calls.
  */
 #include "engine/input/KeyCode.h"
 
@@ -18,7 +19,7 @@
     std::string_view name;
 };
 
-// Spells the enumerator once and turns it into text, so a name in the table cannot differ from its
+// Spells the enumerator once and turns it into text, so a name in kNames cannot differ from its
 // enumerator: BRIM_KEY(Tab) becomes {KeyCode::Tab, "Tab"}.
 #define BRIM_KEY(k) {KeyCode::k, #k}
 constexpr NamedKey kNames[] = {
@@ -49,6 +50,31 @@
 };
 #undef BRIM_KEY
 
+// Other spellings that KeyCodeFromName accepts: common short names, and the character that a key
+// stands for. Digits and signs mean the main keys, as the keypad keys have names of their own. A
+// bare "Ctrl" has no row because it does not say which side is meant.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"}, {KeyCode::Delete, "Del"}, {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"}, {KeyCode::PageDown, "PgDn"}, {KeyCode::Print, "PrintScreen"},
+    {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftCommand, "LeftCmd"}, {KeyCode::RightCommand, "RightCmd"},
+    {KeyCode::LeftWindows, "LeftWin"}, {KeyCode::RightWindows, "RightWin"},
+
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+
+    {KeyCode::Exclaim, "!"}, {KeyCode::DoubleQuote, "\""}, {KeyCode::Hash, "#"}, {KeyCode::Dollar, "$"},
+    {KeyCode::Percent, "%"}, {KeyCode::Ampersand, "&"}, {KeyCode::Quote, "'"}, {KeyCode::LeftParen, "("},
+    {KeyCode::RightParen, ")"}, {KeyCode::Asterisk, "*"}, {KeyCode::Plus, "+"}, {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"}, {KeyCode::Period, "."}, {KeyCode::Slash, "/"}, {KeyCode::Colon, ":"},
+    {KeyCode::Semicolon, ";"}, {KeyCode::Less, "<"}, {KeyCode::Equals, "="}, {KeyCode::Greater, ">"},
+    {KeyCode::Question, "?"}, {KeyCode::At, "@"}, {KeyCode::LeftBracket, "["}, {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"}, {KeyCode::Caret, "^"}, {KeyCode::Underscore, "_"}, {KeyCode::BackQuote, "`"},
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -65,7 +91,8 @@
 std::string_view KeyCodeName(KeyCode key)
 {
     // The returned view refers to a string literal and stays valid for the whole run. A code
-    // without a row gives an empty view, while None has a row and gives "None".
+    // without a row gives an empty view, while None has a row and gives "None". kAliases is not
+    // read here, so a key that was looked up as "Esc" is still called "Escape".
     for (const auto& k : kNames)
         if (k.code == key) return k.name;
     return {};
@@ -75,8 +102,10 @@
 {
     // Only case is ignored: "leftarrow" finds LeftArrow, but "left arrow" has 10 characters
     // against 9 and ends up as None. The name "None" gives that same result, so the caller cannot
-    // tell it from an unknown name.
+    // tell it from an unknown name. The enumerator names go first, so an alias cannot take one over.
     for (const auto& k : kNames)
+        if (EqualsIgnoreCase(k.name, name)) return k.code;
+    for (const auto& k : kAliases)
         if (EqualsIgnoreCase(k.name, name)) return k.code;
     return KeyCode::None;
 }
